The day chart test covers only two situations in which a record has no neighbour on its line: the only record of the period, and a single record between two gaps. Please also cover a record before the first gap, a record after the last one, two lone records in one period, and a record whose neighbours carry no reading of the drawn sensor. A reader of the printed report would miss such a record just as easily. The test should also fail clearly when the comparison chart, which leaves the lone records out, could not be produced.

The test compares two charts. `inked` counts the pixels in the line's colour for the whole list of minutes, and then for the list without the lone ones. The difference must reach 15 pixels per lone record. There are only two rows today, and each has exactly one lone record. The multiplication by `lone.size()` is therefore always a multiplication by one, and no row shows that two marks in one period both appear.

The present helper also limits what a row can describe. `inked` writes one reading into every record and always paints sensor 0, so the only way to isolate a record is through the times of the records. The report has another way: the trace in `SensorPeriod` is documented as one polyline per stretch between gaps, clock steps and records without this sensor. A record whose neighbours lack the sensor is thus alone on its line even though the log never pauses, and the helper cannot build such a log.

I add a column, `bare`, that lists the minutes whose records lack the drawn sensor, and pass it to `inked`. When the list is empty, the log keeps its single sensor and the chart paints sensor 0, so the two existing rows keep the records and the sensor they have now. When it is not empty, every record starts with a reading of 21.5 for a first sensor, and the records outside `bare` add the drawn value as a second one. The missing sensor has to be the later one, because a shorter record can only lack readings at its end.

I could write a separate test function for the missing sensor, but it would repeat the page, the painting and the pixel count. The claim is the same in each case, namely that a lone record adds a visible mark, so another column on the same table fits better. I could also always write two sensors and paint the second, which would be slightly simpler, but then the single-sensor log would no longer be tested.

For the new row, take minutes 0 to 53 with `bare` holding 6 to 23 and 25 to 47. Under the present lines minute 10 would get the reading 4.5625 like any other, and minute 24 would sit in the middle of an unbroken line. Under the new lines minute 10 is written as 21.5 alone, and minute 24 as 21.5 and 4.5. Sensor 1 then has a stretch from 0 to 5, a single record at 24 and a stretch from 48 to 53. Without minute 24, the records at 23 and 25 are two minutes apart. That is below the pause of three median steps that `LogSeries` calls a gap, so the comparison log gains no gap of its own.

The other rows need only the minutes list. Two lone records at 120 and 240, between runs at 0 to 5 and 360 to 365, must add at least 30 pixels instead of 15. The rows for a first and a last record each put one gap on one side and the end of the log on the other. Every lone minute I choose is a multiple of three, so its value is 4.5, which the neighbouring runs also contain. Leaving it out therefore does not change the range of values, and the vertical scale should stay the same in both charts.

There is also a weakness in the subtraction. `inked` returns -1 when the log does not read back or the report does not have exactly one period. If that happens only for the comparison chart, the difference grows by one: a chart with 14 pixels would give 14 - (-1) = 15 and pass. I keep the comparison count in its own variable and require it to be at least 0 first. An empty list still gives 0, so the row with the only record satisfies this.

The runs of minutes are long enough now that writing them out would be hard to check by eye, so a small helper builds a list from its first to its last minute, both included. The comment at the top names only the two old situations, so it has to name the new ones too. The 15 pixel threshold stays, since it describes the size of one mark, and that does not depend on why the record is alone.

@@ -1,6 +1,7 @@
 // The report's day chart: a record with no neighbour on its line (the only
-// one of a period, or one between two gaps) shows as a mark a reader sees on
-// paper, not a pen's width.
+// one of a period, one beside a gap or between two, or one among records
+// without its sensor) shows as a mark a reader sees on paper, not a pen's
+// width.
 #include "reportbuilder.h"
 #include "reportchart.h"
 #include "reportlogs.h"
@@ -23,33 +24,61 @@
     void loneRecordsShow_data()
     {
         QTest::addColumn<QList<int>>("minutes"); // records of the day, minutes after 06:00
+        QTest::addColumn<QList<int>>("bare");    // those without a reading of the drawn sensor
         QTest::addColumn<QList<int>>("lone");    // those with no neighbour on the line
-        QTest::newRow("the period's only record") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("the period's only record") << QList<int>{0} << QList<int>() << QList<int>{0};
         QTest::newRow("one between two gaps") << (QList<int>{0, 1, 2, 3, 4, 5, 180, 360, 361, 362, 363, 364})
-                                              << QList<int>{180};
+                                              << QList<int>() << QList<int>{180};
+        QTest::newRow("the first, before a gap") << (QList<int>{0} + run(180, 185)) << QList<int>() << QList<int>{0};
+        QTest::newRow("the last, after a gap") << (run(0, 5) + QList<int>{180}) << QList<int>() << QList<int>{180};
+        QTest::newRow("two in one period") << (run(0, 5) + QList<int>{120, 240} + run(360, 365))
+                                           << QList<int>() << (QList<int>{120, 240});
+        // No gap here: the records go on, but without the sensor.
+        QTest::newRow("one among records without its sensor") << run(0, 53) << (run(6, 23) + run(25, 47))
+                                                              << QList<int>{24};
     }
     void loneRecordsShow()
     {
         QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, bare);
         QFETCH(QList<int>, lone);
         QList<int> others = minutes;
         others.removeIf([&](int m) { return lone.contains(m); });
         // What the lone records add to the chart, in the line's colour: a dot
         // four points across is a score of pixels at 96 dpi, a pen's
         // width alone one or two.
-        const int added = inked(minutes) - inked(others);
+        const int rest = inked(others, bare);
+        QVERIFY2(rest >= 0, "no chart without the lone records");
+        const int added = inked(minutes, bare) - rest;
         QVERIFY2(added >= 15 * lone.size(), qPrintable(QString::number(added)));
     }
 
 private:
-    static int inked(const QList<int> &minutes)
+    // The minutes from `first` to `last`, both included.
+    static QList<int> run(int first, int last)
+    {
+        QList<int> minutes;
+        for (int m = first; m <= last; ++m)
+            minutes << m;
+        return minutes;
+    }
+
+    // The chart's pixels in the line's colour; -1 when there is no chart.
+    // Where records lack the drawn sensor (`bare`), it is the log's second,
+    // after one that every record has.
+    static int inked(const QList<int> &minutes, const QList<int> &bare)
     {
         if (minutes.isEmpty())
             return 0;
         const qint64 six = QDateTime(QDate(2026, 12, 2), QTime(6, 0)).toSecsSinceEpoch();
         LogMaker maker;
-        for (int m : minutes)
-            maker.add(six + 60 * m, six + 60 * m + 1, 60, std::vector<float>{4.5f + float(m % 3) / 16});
+        const int sensor = bare.isEmpty() ? 0 : 1;
+        for (int m : minutes) {
+            std::vector<float> readings(sensor, 21.5f);
+            if (!bare.contains(m))
+                readings.push_back(4.5f + float(m % 3) / 16);
+            maker.add(six + 60 * m, six + 60 * m + 1, 60, readings);
+        }
         QTemporaryDir dir;
         LogSeries series;
         if (!readBack(maker.bytes(), dir.filePath(QStringLiteral("records.txt")), series).isEmpty())
@@ -62,7 +91,7 @@
         page.fill(Qt::white);
         {
             QPainter painter(&page);
-            ReportChart::paint(painter, QRectF(0, 0, 1200, 500), report, report.periods[0], 0,
+            ReportChart::paint(painter, QRectF(0, 0, 1200, 500), report, report.periods[0], sensor,
                                ReportText(QLocale::system()));
         }
         int count = 0;
